The strength tests judge the levels by shares of wins and by the perfect player, but they take both yardsticks on trust. They do not check that a match accounts for all its bouts, or that the first player leads half of them. They also do not check that the same seeds give the same counts again, or that the perfect player's chosen move is worth what it claims. Please have these tests check all of this, including fights one plain hit from their end, where the rules alone give the answer. Existing targets must stay as they are.

The tests here compare `result.wins` divided by the number of bouts with a target. That share only means something if the match behind it is sound, and these tests never look at the other fields of `Match::Result`. The comment above the first test says that sides are alternated and that the bouts are the same every time, yet neither claim is checked next to the shares that depend on it.

The fight from 150 hit points shows the gap well. If `Match::Play` let the hard player lead all 400 bouts and it won 200 of them, the share would be 0.5 and the check against 0.48 would pass, although the first mover's advantage had not cancelled at all. With the new check, `result.led` is 400 where 200 is expected, so the test fails. A match that lost track of some drawn bouts would slip past the share in the same way, but it would fail the sum of wins, draws and losses.

I put these checks in a small helper, `ExpectFairCount`, because both strength tests need them after their matches. It also bounds the wins on each side of the split: wins while leading cannot exceed the bouts led, and the remaining wins cannot exceed the remaining bouts. The helper assumes an even number of bouts, and its comment says so. In the loop over pairings I add a `SCOPED_TRACE` with the two names, since a failure inside the helper would otherwise not say which pairing it belongs to.

For repeatability I play the easy level against the rotation player twice and compare the counts. The players have to be made anew for each run, because a `Computer` draws its slips from its own generator, which moves on as it plays. Reusing the same objects would therefore test something else. The rotation player follows a fixed rule, so any difference must come from the easy level's generator or from the match's rolls. I compare counts field by field, because `Match::Result` declares no equality operator. Equal counts do not prove that every move was equal, and the comment claims no more than the counts.

The perfect player is the other yardstick. At present the loop only checks that no first move is worth more than `Value(start)` plus 1e-6. That is an upper bound alone: a solution whose `Value` were 1 for the start would satisfy it, even if every move were worth 0.5. I add the missing half by asking that the move `Choose` returns is worth at least `Value(start)` less 1e-4. The margin is wider than in the upper check because the values are stored as `float` and the solver probably settles repeating fights by approximation.

Even so, both checks compare the solution with itself, so I also want positions whose answer follows from the rules. A mover with 1 point, too tired for a heavy hit, either wins with the plain hit now or is knocked out by a hit in reply. A plain hit does at least `Bout::PlainHitLowest`, which is 25, so against 25 points the value is 1. Against 26 points only the lowest of the 50 rolls fails, leaving the other fighter 1 point, and so the value is 0.98.

In that second position the other three moves are worth 0: weakening, guarding and the tired heavy hit knock nobody out, and even a halved or softened reply does at least 1 point of damage. `Choose` must therefore return 1, with no tie to settle. Today no check in the fight from 150 points names an expected value like this.

I solve these endings from 26 hit points instead of reusing the solution from 150, because the cost of solving grows with the square of the hit points and the small fight is nearly free. It also keeps the ending in a test of its own, so that a failure there points at the solver and not at the hard level. The existing shares and the 1e-6 bound keep their numbers.

@@ -19,6 +19,16 @@
     if (name == "C")
         return std::make_unique<RotationPlayer>();
     return std::make_unique<Computer>(*LevelNamed(name), 13);
+}
+
+// What a share of wins rests on: every bout is won, drawn or lost, and the first player leads
+// half of them (`bouts` is even), so that the first mover's advantage cancels.
+void ExpectFairCount(const Match::Result& result, int bouts)
+{
+    EXPECT_EQ(result.wins + result.draws + result.losses, bouts);
+    EXPECT_EQ(result.led, bouts / 2);
+    EXPECT_LE(result.winsLeading, result.led);
+    EXPECT_LE(result.wins - result.winsLeading, bouts - result.led);
 }
 
 // Each level's targets on a smaller seeded run than bench/README.md's, so the same bouts
@@ -45,24 +55,62 @@
         const auto second = Named(pairing.second);
         const Match::Result result =
             Match::Play(*first, *second, pairing.bouts, Bout::StartingPoints, 7);
+        SCOPED_TRACE(std::string(pairing.first) + " against " + pairing.second);
+        ExpectFairCount(result, pairing.bouts);
         const double share = static_cast<double>(result.wins) / pairing.bouts;
         EXPECT_GE(share, pairing.atLeast) << pairing.first << " against " << pairing.second;
         EXPECT_LE(share, pairing.atMost) << pairing.first << " against " << pairing.second;
     }
 }
 
+// Players made anew from the same seeds come to the same counts.
+TEST(Strength, SameSeedsGiveTheSameCounts)
+{
+    const auto play = [] {
+        const auto first = Named("easy");
+        const auto second = Named("C");
+        return Match::Play(*first, *second, 100, Bout::StartingPoints, 7);
+    };
+    const Match::Result once = play();
+    const Match::Result again = play();
+    EXPECT_EQ(once.wins, again.wins);
+    EXPECT_EQ(once.winsLeading, again.winsLeading);
+    EXPECT_EQ(once.draws, again.draws);
+    EXPECT_EQ(once.losses, again.losses);
+}
+
 // In a fight from 150 hit points, solved exactly, hard wins about as often as the perfect
-// player does against itself (a half), and the perfect player cannot be beaten on average.
+// player does against itself (a half), and the perfect player cannot be beaten on average:
+// no first move is worth more than the fight, and the one it chooses is worth as much.
 TEST(Strength, HardPlaysCloseToPerfectInASmallerFight)
 {
     constexpr std::int16_t Points = 150;
     PerfectPlay perfect(Points);
     Computer hard(Level::Hard, 13);
     const Match::Result result = Match::Play(hard, perfect, 400, Points, 7);
+    ExpectFairCount(result, 400);
     EXPECT_GE(result.wins / 400.0, 0.48);
     const FightState start{{Points, 0, 0, 0}, {Points, 0, 0, 0}};
     for (int move = 1; move <= 4; ++move)
         EXPECT_LE(perfect.Worth(start, move), perfect.Value(start) + 1e-6) << "move " << move;
+    EXPECT_GE(perfect.Worth(start, perfect.Choose(start)), perfect.Value(start) - 1e-4);
+}
+
+// One plain hit from the end the rules alone give the worth: the mover, down to one point and
+// too tired for a heavy hit, wins at once or is knocked out by a hit in reply.
+TEST(Strength, PerfectPlayKnowsTheLastHit)
+{
+    constexpr std::int16_t Points = Bout::PlainHitLowest + 1;
+    PerfectPlay perfect(Points);
+    const FighterState tired{1, 0, 0, Bout::CoolDownMoves};
+    const FightState sure{tired, {Bout::PlainHitLowest, 0, 0, 0}};
+    EXPECT_NEAR(perfect.Value(sure), 1.0, 1e-6);
+    // Here the lowest roll leaves the other fighter one point.
+    const FightState nearly{tired, {Points, 0, 0, 0}};
+    EXPECT_NEAR(perfect.Value(nearly), 1.0 - 1.0 / Bout::RollSpan, 1e-6);
+    EXPECT_EQ(perfect.Choose(nearly), 1);
+    for (int move = 2; move <= 4; ++move)
+        EXPECT_NEAR(perfect.Worth(nearly, move), 0.0, 1e-6) << "move " << move;
 }
 
 }  // namespace
